In the exec-to-colours benchmark, what a program name means is decided in two places. Registration loops over three names and compares strings to decide whether "before" takes part, and the code that builds the command line compares the same strings again and rereads ORVIK50_BEFORE. An unrecognised name quietly gets the current viewer's command, so a slip there would yield figures under the wrong label. Each program should be described once, together with how it is started. Benchmark names, their order, the commands run and the meaning of ORVIK50_BEFORE must stay as they are.

The identity of a program is a bare string here, and two functions interpret it. In main, a loop runs over "ours", "stock" and "before", and a condition lets "before" through only when ORVIK50_BEFORE is set. That string then travels through BM_ExecToColours into Command, which compares it with "stock" and "before" and reads ORVIK50_BEFORE a second time. Understanding how one program is started therefore means reading both places together.

The awkward part is the last return in Command. It uses the other build only if the name is "before" and the variable is set, and in every other case it falls back to ORVIK50_VIEWER. With the guard in main, "before" never arrives without the variable, so that half of the test repeats a decision already made. Worse, the fallback covers any name at all: if someone added a fourth name to the loop and forgot Command, the benchmark would measure the current viewer and print the result under the new name. For a comparison tool that is a bad way to fail, because the figures look plausible.

I want the choice made once, at registration, and carried as behaviour instead of as a name. The command depends on the record count, which BM_ExecToColours only learns from state.range(0), so a finished command cannot be passed in. What can be passed is a function from the record count to the command. I call that type CommandFor, a std::function, and BM_ExecToColours takes one in place of the program string. The benchmark body then has no idea which program it is timing, which suits it, since it only needs something to start.

Command splits along its real seam. The stock table takes the record count as an argument, while both viewers take the path of a sample file. ViewerCommand receives the viewer to run and builds that path, and StockCommand builds the other form. The file name is no longer computed for the stock table, where the present code works it out and then discards it. Passing the viewer as a parameter is what lets "ours" and "before" share one function without any test on names.

A smaller step would be to keep the strings and make Command reject unknown names. That would close the silent fallback, but the two places would still have to agree, and the environment would still be read twice. A table of structs holding name and command would also work, but "before" is conditional, so the table would need either a conditional append or a filter. Three registrations, the last under an if, say the same thing more directly. The shared RegisterBenchmark call and Apply(Sizes) go into a small Register helper, so that the name prefix is written once.

Two inputs show that the commands are unchanged. For "ours" with 65535 records, Command returns ORVIK50_VIEWER followed by the samples directory, a slash and large.bin; the new lambda calls ViewerCommand with ORVIK50_VIEWER and 65535 and gets the same two words. For "stock" with 4 records, both versions give BENCH_VIEW_FIGURES, --show, stock and 4. The difference appears only for a name nobody registers: today Command("older", 4) returns the current viewer with records-4.bin, whereas afterwards there is no name to pass, because a program cannot be registered without saying how it starts.

The edge case to keep is ORVIK50_BEFORE set to an empty string. At present getenv returns a non-null pointer, so "before" is registered and its command begins with an empty word. Testing the pointer and not the content preserves that. The lambda captures the pointer from getenv, which stays valid as long as the environment is not modified; the present lines rely on the same pointer only briefly, but I know of nothing in this program that would change the variable, and that is probably safe to assume for a benchmark.

The only new dependency is the functional header. The check worth making is to list the registered benchmarks with and without ORVIK50_BEFORE: the names should still start with BM_ExecToColours/ours, then stock, and before should come last and only when the variable is set. Beyond that, a run of each program should still reach its colours, which confirms that the command lines survived the move.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,13 +56,20 @@
     return false;
 }
 
-std::vector<std::string> Command(const std::string& program, int records)
+// The command line that opens a file of so many records in one program.
+using CommandFor = std::function<std::vector<std::string>(int records)>;
+
+// A build of the viewer, on the sample file with that many records.
+std::vector<std::string> ViewerCommand(const std::string& viewer, int records)
 {
     const std::string file = records == 65535 ? "large.bin" : "records-" + std::to_string(records) + ".bin";
-    if (program == "stock")
-        return {BENCH_VIEW_FIGURES, "--show", "stock", std::to_string(records)};
-    const char* before = std::getenv("ORVIK50_BEFORE");
-    return {program == "before" && before ? before : ORVIK50_VIEWER, std::string(ORVIK_SAMPLES_DIR) + "/" + file};
+    return {viewer, std::string(ORVIK_SAMPLES_DIR) + "/" + file};
+}
+
+// The stock Qt table, which takes the number of records itself.
+std::vector<std::string> StockCommand(int records)
+{
+    return {BENCH_VIEW_FIGURES, "--show", "stock", std::to_string(records)};
 }
 
 // Starts the command, waits for the colours, ends it; seconds from start to
@@ -92,11 +100,11 @@
     return seconds;
 }
 
-void BM_ExecToColours(benchmark::State& state, const std::string& program)
+void BM_ExecToColours(benchmark::State& state, const CommandFor& commandFor)
 {
     const int records = static_cast<int>(state.range(0));
     const auto idle = std::chrono::milliseconds(state.range(1));
-    const std::vector<std::string> command = Command(program, records);
+    const std::vector<std::string> command = commandFor(records);
     for (auto _ : state) {
         std::this_thread::sleep_for(idle);
         const double seconds = StartToColours(command);
@@ -117,6 +125,13 @@
     bench->UseManualTime()->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond);
 }
 
+// One program under its name in the results, with how it is started.
+void Register(const std::string& program, const CommandFor& commandFor)
+{
+    benchmark::RegisterBenchmark(("BM_ExecToColours/" + program).c_str(), BM_ExecToColours, commandFor)
+        ->Apply(Sizes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +141,10 @@
         std::fprintf(stderr, "no X display (set DISPLAY; scripts/x-session.sh starts one)\n");
         return 1;
     }
-    for (const char* program : {"ours", "stock", "before"})
-        if (std::string(program) != "before" || std::getenv("ORVIK50_BEFORE"))
-            benchmark::RegisterBenchmark(("BM_ExecToColours/" + std::string(program)).c_str(), BM_ExecToColours,
-                                         std::string(program))
-                ->Apply(Sizes);
+    Register("ours", [](int records) { return ViewerCommand(ORVIK50_VIEWER, records); });
+    Register("stock", StockCommand);
+    if (const char* before = std::getenv("ORVIK50_BEFORE"))
+        Register("before", [before](int records) { return ViewerCommand(before, records); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
